For a check that lists no sources, the history reply contradicts itself. Its buckets count the runs of every source, but its summary shows zero runs and its sources list is empty. The status reply for such a check also names no source and leaves regions_status at "unknown", whatever states are stored. The history source filter refuses every name for it with a validation error.

For these checks, both replies should name and count the sources that actually have data, and the filter should accept a source with a stored state. Checks that list sources should get the replies they get today.

The history handler starts from `std::vector<std::string> sources = check->sources;` and uses that one vector for three jobs: it judges the `source` filter, it selects the rows to read, and it drives the loop that builds the per-source entries and the summary. The comment above the reads says that a check listing no sources gets every source's rows. For the reads, then, an empty vector means "all sources".

The loop gives the same empty vector the opposite meaning. `for (const std::string& s : sources)` runs zero times, so `store::AddCheckBucket(summary, t)` is never reached and `per_source` stays an empty array. The `totals` map may be full at that point, but nothing looks into it.

Take a check with no listed sources whose only source, "eu", has 10 runs in the window: 9 up and 1 down. The buckets read takes all rows, so the buckets add up to 10 runs. The summary is a default `store::CheckBucket`, so it reports 0 runs, and the sources list is empty. A client that draws the buckets and prints the summary beside them shows two answers for one window. With the sources taken from `totals`, the loop runs once for "eu", the summary reports 10 runs with 9 up and 1 down, and the sources list has one entry that agrees.

The status handler has the same fault in another form. It loops over `check->sources` directly, so for such a check its `sources` array stays empty and `regions` keeps its starting value "unknown". If the stored states hold one fresh row for "eu" with status "down", the present reply hides it and `regions_status` says "unknown". Once the names come from the states, "eu" appears and takes part in the worst fresh status like any listed source.

The filter is the third place. `std::find` over an empty vector always returns `end()`, so any non-empty `source` value is refused as not one the check runs from. If I mended only the summary, the reply would name "eu" and then refuse a request to narrow to "eu". That would be a new contradiction, so the filter belongs to the same fix.

For the history reply I fill `sources` from the keys of `totals`, and only after the reads. Doing it after the reads matters, because the empty vector is what asks the store for every source. The handler already looks a source up with `totals.find(s)`, so the keys are source names, and `std::map` keeps them unique and in ascending order. This assumes that `CheckSourceTotals` treats an empty list as `CheckBuckets` does. The comment sits above both calls, so it probably does, but that is worth confirming in the store.

A shorter alternative is to sum the buckets into the summary when no sources are listed. I reject it because the existing comment says that the summary is the sum of the per-source totals, and a second way of computing it would leave the sources list empty anyway. Another alternative is to read the stored states first and pass their names to both reads. That would drop the rows of any source whose state is missing, and it would cost an extra query on every unfiltered request.

The filter cannot use `totals`, since it has to be judged before the reads. It can use `CheckStates`, which gives one or more rows per source. I call it only when a filter is given and the check lists nothing, so a check with listed sources makes no additional query. The call can throw `base::Error`, so it gets the same handling as the other reads: `writeReadFailure` with "history". An unknown name for such a check still gets the same validation error, and so does any name when no state is stored yet.

The two places need names from two containers, so I add two small overloads next to the other helpers. The one for states has to sort and remove duplicates, because the status handler allows for several rows of one source and the row order is not something I want the reply to depend on. Without `std::unique`, a source with two rows would appear twice. The `<algorithm>` functions are enough for this, since the handler already uses `std::find`.

One edge case follows from judging the filter by states and the list by totals. A source may have a stored state but no runs in the chosen window. The unfiltered history does not name it, because it has no totals, while a filter on it is accepted and gives an entry with zero counts. A listed source without rows is treated the same way today, so I find that consistent, and I widen the comment on zero counts to cover a source asked for by the filter.

For checks that do list sources, each new branch depends on an empty vector and is skipped. The filter is compared with the same names, the loops run over the same names in the same order, and the status handler copies `check->sources` before looping. The comments at the top, on the filter and on the reads need to say what happens for a check without a list, since the present filter comment would otherwise be false.

A test should store runs from two sources for a check that lists none. It should expect both names in the history's sources in ascending order, and a summary whose run count equals the sum over the buckets. It should then filter on one of the names and expect only that source's counts, and filter on an invented name and expect the validation error. For status, two fresh rows, "up" and "down", should give two sources and a `regions_status` of "down". A check with a listed source and an extra unlisted one should still name only the listed source.

@@ -1,6 +1,7 @@
 // GET /v1/projects/{id}/checks/{name}/history and .../status: a check's
 // run counts over a range in buckets, and its latest state per source with
-// the worst fresh status and its open alert.
+// the worst fresh status and its open alert. Both name the sources the
+// check lists; for a check that lists none, the sources that have data.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -81,6 +82,26 @@
   }
 }
 
+// The sources that have totals, in name order. Names the sources of a
+// history whose check lists none.
+std::vector<std::string> sourcesOf(const std::map<std::string, store::CheckBucket>& totals) {
+  std::vector<std::string> names;
+  names.reserve(totals.size());
+  for (const auto& entry : totals) names.push_back(entry.first);
+  return names;
+}
+
+// The sources that have a stored state, in name order and each once, even
+// when a source has several rows.
+std::vector<std::string> sourcesOf(const std::vector<store::CheckSourceState>& states) {
+  std::vector<std::string> names;
+  names.reserve(states.size());
+  for (const store::CheckSourceState& st : states) names.push_back(st.Source);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 // The cause goes only to the log; the caller gets a plain 500.
 void writeReadFailure(http::ResponseWriter& w, std::string_view what, const base::Error& e) {
   base::Log("check {}: {}", what, e.what());
@@ -105,10 +126,18 @@
     return httpx::WriteInvalid(w, {valid::FieldError{"range", "oneof", "range takes 24h, 7d, 30d or 90d"}});
   }
   std::vector<std::string> sources = check->sources;
-  // A source filter must be one the check lists; it then narrows both the buckets and the totals
-  // to that source.
+  // A source filter must be one the check lists or, when it lists none, one with a stored state;
+  // it then narrows both the buckets and the totals to that source.
   if (std::string source(r.Query("source").value_or("")); !source.empty()) {
-    if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+    std::vector<std::string> known = sources;
+    if (known.empty()) {
+      try {
+        known = sourcesOf(at->st->CheckStates(at->project, check->name));
+      } catch (const base::Error& e) {
+        return writeReadFailure(w, "history", e);
+      }
+    }
+    if (std::find(known.begin(), known.end(), source) == known.end()) {
       return httpx::WriteInvalid(w, {valid::FieldError{"source", "oneof", "source is not one this check runs from"}});
     }
     sources = {source};
@@ -122,19 +151,24 @@
   std::vector<store::CheckBucket> buckets;
   std::map<std::string, store::CheckBucket> totals;
   try {
-    // Every source's rows when the check lists none.
+    // Every source's rows when the check lists none and no filter is given: `sources` must still
+    // be empty here for that.
     buckets = at->st->CheckBuckets(at->project, check->name, sources, range->grain, from, to);
     totals = at->st->CheckSourceTotals(at->project, check->name, sources, range->grain, from, to);
   } catch (const base::Error& e) {
     return writeReadFailure(w, "history", e);
   }
+
+  // The reads above then covered every source, so the reply names and sums the ones they found;
+  // otherwise the summary would be zero beside buckets that are not.
+  if (sources.empty()) sources = sourcesOf(totals);
 
   // The summary is the sum of the per-source totals, not of the buckets.
   store::CheckBucket summary;
   JsonValue per_source = JsonValue::Array();
   for (const std::string& s : sources) {
     store::CheckBucket t;
-    // A listed source with no rows gets zero counts.
+    // A source that is listed or asked for but has no rows in the window gets zero counts.
     if (auto it = totals.find(s); it != totals.end()) t = it->second;
     store::AddCheckBucket(summary, t);
     JsonValue one = JsonValue::Object();
@@ -188,7 +222,10 @@
   const std::int64_t now = base::UnixSeconds(now_());
   std::string regions = "unknown";
   JsonValue sources = JsonValue::Array();
-  for (const std::string& s : check->sources) {
+  // A check that lists no source is shown with the sources that have reported a state.
+  std::vector<std::string> names = check->sources;
+  if (names.empty()) names = sourcesOf(states);
+  for (const std::string& s : names) {
     const store::CheckSourceState* row = nullptr;
     // If a source has several rows, the last matching one is used.
     for (const store::CheckSourceState& st : states) {
